The tests for the remembered Stintwatch folder question the same object that took the choice or handled the bookmark. They don't show that the folder comes back after the application is started again, which is the reason for remembering it.

Please cover a new start for a chosen folder, both unsandboxed and sandboxed, and for a refreshed stale bookmark, a dropped bookmark, and a folder whose database has returned. Please also check that a failed sandboxed choice leaves the earlier folder remembered and usable. The application itself should not change.

StintwatchSourceAccess exists so that the user picks the tracker's folder once and the monitor finds it again later. Outside a sandbox it remembers a path, and inside one it keeps a bookmark. The word "later" mostly means a later process, with a new object that has only the settings to go on.

The present checks stop short of that. The unsandboxed test for a bad choice ends with restoreSource on the very object that took the choice. The stale bookmark test ends once bookmark-1 is stored and the folder is under access. An object that answered from a member instead of from the settings could satisfy a restoreSource call made on itself, yet fail on the next start.

Unsandboxed, a second start needs no help from the fixture. I can let one object go out of scope and build another over the same m_defaults. I make two valid choices first, so the test also pins down that the later one wins, and I check that no StintwatchSourceBookmark key appears, because outside a sandbox the class is meant to remember a path.

Sandboxed, it is harder, because sandboxed() creates an empty FakeBookmarks every time. If a test calls it twice, the second fake does not know bookmark-1. Its resolve then yields an empty path, and the class would treat a good bookmark as a lost one. On a real system the opposite holds: bookmarks stay resolvable across processes, while open access does not.

So the fixture needs a helper that models exactly this difference. relaunched() builds a new fake, copies table and created from the current one, and leaves accessing empty. Since m_fake points into an object that owns its fake, the helper has to read it while the earlier object is still alive. The comment on the helper says so, and the comment on m_fake has to name both builders now.

Copying created matters as much as copying table. The counter generates the bookmark names, and a new fake starts it at 0. If a restore wrongly made a new bookmark, a fresh counter would call it bookmark-1 again, and a comparison with the stored bytes would not notice. With the count carried over, the same mistake yields bookmark-2 and the check fails.

I consider giving sandboxed() a table parameter instead, or moving the table into the fixture so that every fake shares it. The parameter makes each test handle the copy and the counter itself. A shared table would change how the tests reach m_fake->table to script their bookmarks, for no benefit here. A separate helper leaves sandboxed() and its present users alone.

Take a sandboxed choice as an example. After authorizeURL the stored key is bookmark-1 and created is 1. A second sandboxed() call would give a fake with an empty table and created at 0, so bookmark-1 resolves to nothing. With relaunched(), the new fake maps bookmark-1 to the folder, created is still 1 and accessing is empty. After restoreSource I expect the folder back, accessing holding just that folder, and the key still at bookmark-1.

The same test can cover stopAccessing followed by another restoreSource. Ending access should close the scope without forgetting the folder, so accessing goes from one entry to none and back to one. This fits next to the new start, because both ask whether the stored bookmark alone is enough to open the folder.

A failed choice in the sandbox deserves its own test with an earlier choice in place. The check just before the stale test only shows that no bookmark key exists when nothing was stored beforehand. I go through a folder without a database, a refused access and a failed bookmark creation, and after each I expect the key to be bookmark-1 still. Afterwards restoreSource has to return the earlier folder.

I deliberately do not assert accessing right after a failed choice. The class may keep the earlier scope open or close it before trying the new folder, and the interface does not promise either. After restoreSource both designs should end with accessing holding only the earlier folder, so that is the point where I check it.

For the stale case I remove the old entry from the table before the new start. If restoreSource still depended on the old bytes, it would now find nothing. The second example is therefore this: the key goes from old to bookmark-1 in the first object, and the next object resolves bookmark-1 to the folder with created still at 1, which shows that the refresh happens once and lasts.

The two remaining cases are opposites. When the resolver reports an error, the bookmark is dropped, so the next start should return a null string with no error, as if nothing had been chosen, and a new choice should then work and store bookmark-1. When only the database is missing, the bookmark stays. Once Stintwatch.db is back, the next start should open the folder with the key still at kept and created at 0. That is the practical reason for keeping it.

I reset error before each restoreSource call whose error state I check, so that a leftover from an earlier failure cannot mislead the check. I leave two situations alone, since the interface does not settle their exact outcome: access refused while restoring, and a stale bookmark that cannot be made again. The existing expectations all stay as they are. What I add follows from them and from the interface, so it should hold for the class as it stands, though that still has to be confirmed by running the suite.

@@ -44,7 +44,8 @@
     // matched start and stop calls leave it empty.
     QStringList accessing;
     // Counter behind the generated names: the first successful create yields bookmark-1, the next
-    // bookmark-2.
+    // bookmark-2. A fake made by relaunched() goes on from the earlier count, so a bookmark made
+    // after the relaunch never repeats an earlier name.
     int created = 0;
 
     QString resolve(const QByteArray &bookmark, bool *stale, PlatformError *error) override
@@ -108,8 +109,21 @@
         return StintwatchSourceAccess(&m_defaults, true, std::move(fake));
     }
 
+    // Builds the sandboxed instance of the next launch: the same settings and a new fake that still
+    // knows the bookmarks of the current one, but with no access open. The object built before must
+    // still be alive, because its fake is read here; afterwards m_fake is the new fake.
+    StintwatchSourceAccess relaunched()
+    {
+        auto fake = std::make_unique<FakeBookmarks>();
+        fake->table = m_fake->table;
+        fake->created = m_fake->created;
+        m_fake = fake.get();
+        return StintwatchSourceAccess(&m_defaults, true, std::move(fake));
+    }
+
     QSettings m_defaults;
-    // Non-owning; the fake it points to was handed to the object built by sandboxed().
+    // Non-owning; the fake it points to was handed to the object built last by sandboxed() or
+    // relaunched().
     FakeBookmarks *m_fake = nullptr;
 };
 
@@ -217,6 +231,25 @@
     EXPECT_EQ(access.restoreSource(&error), folder);
 }
 
+TEST_F(SourceAccessTest, UnsandboxedChoiceIsUsedAfterARelaunch)
+{
+    const QString earlier = makeTrackerFolder(QStringLiteral("earlier"));
+    const QString later = makeTrackerFolder(QStringLiteral("later"));
+    PlatformError error;
+    {
+        StintwatchSourceAccess access(&m_defaults, false);
+        EXPECT_EQ(access.authorizeURL(QUrl::fromLocalFile(earlier), &error), earlier);
+        EXPECT_EQ(access.authorizeURL(QUrl::fromLocalFile(later), &error), later);
+    }
+
+    // The new object has only the settings to go on, and the last choice is the one that counts.
+    StintwatchSourceAccess next(&m_defaults, false);
+    error = {};
+    EXPECT_EQ(next.restoreSource(&error), later);
+    EXPECT_FALSE(error.isError());
+    EXPECT_FALSE(m_defaults.contains(QStringLiteral("StintwatchSourceBookmark")));
+}
+
 TEST_F(SourceAccessTest, SandboxedAuthorizationStoresABookmarkInsteadOfThePath)
 {
     const QString first = makeTrackerFolder(QStringLiteral("first"));
@@ -269,6 +302,64 @@
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("StintwatchSourceBookmark")));
 }
 
+TEST_F(SourceAccessTest, SandboxedChoiceIsReopenedAfterARelaunch)
+{
+    const QString folder = makeTrackerFolder(QStringLiteral("reopened"));
+    auto access = sandboxed();
+    PlatformError error;
+    ASSERT_EQ(access.authorizeURL(QUrl::fromLocalFile(folder), &error), folder);
+
+    auto next = relaunched();
+    ASSERT_TRUE(m_fake->accessing.isEmpty()) << "a new launch starts without access";
+    error = {};
+    EXPECT_EQ(next.restoreSource(&error), folder);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(m_fake->accessing, QStringList {folder});
+    // The bookmark is not stale, so it is kept as it is and no other one is made.
+    EXPECT_EQ(m_defaults.value(QStringLiteral("StintwatchSourceBookmark")).toByteArray(), "bookmark-1");
+    EXPECT_EQ(m_fake->created, 1);
+
+    // Ending access closes the scope but does not forget the folder.
+    next.stopAccessing();
+    EXPECT_TRUE(m_fake->accessing.isEmpty());
+    EXPECT_EQ(next.restoreSource(&error), folder);
+    EXPECT_EQ(m_fake->accessing, QStringList {folder});
+}
+
+TEST_F(SourceAccessTest, SandboxedBadChoiceKeepsTheEarlierFolder)
+{
+    const QString folder = makeTrackerFolder(QStringLiteral("settled"));
+    const QString other = makeTrackerFolder(QStringLiteral("other"));
+    const QString empty = testenv::freshDir(QStringLiteral("no-database"));
+    const QString key = QStringLiteral("StintwatchSourceBookmark");
+    auto access = sandboxed();
+    PlatformError error;
+    ASSERT_EQ(access.authorizeURL(QUrl::fromLocalFile(folder), &error), folder);
+
+    EXPECT_TRUE(access.authorizeURL(QUrl::fromLocalFile(empty), &error).isNull());
+    EXPECT_EQ(error.description, QStringLiteral("The selected folder has no readable Stintwatch.db."));
+    EXPECT_EQ(m_defaults.value(key).toByteArray(), "bookmark-1");
+
+    m_fake->grant = false;
+    EXPECT_TRUE(access.authorizeURL(QUrl::fromLocalFile(other), &error).isNull());
+    EXPECT_EQ(error.code, StintwatchSourceAccess::kAccessNotGranted);
+    EXPECT_EQ(m_defaults.value(key).toByteArray(), "bookmark-1");
+
+    m_fake->grant = true;
+    m_fake->failCreate = true;
+    EXPECT_TRUE(access.authorizeURL(QUrl::fromLocalFile(other), &error).isNull());
+    EXPECT_EQ(error.description, QStringLiteral("Bookmark refused."));
+    EXPECT_EQ(m_defaults.value(key).toByteArray(), "bookmark-1");
+
+    // Whether the earlier scope stays open during a failed choice is left open here; after a
+    // restore it must be the only one.
+    m_fake->failCreate = false;
+    error = {};
+    EXPECT_EQ(access.restoreSource(&error), folder);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(m_fake->accessing, QStringList {folder});
+}
+
 TEST_F(SourceAccessTest, StaleBookmarkIsRefreshedSilently)
 {
     const QString folder = makeTrackerFolder(QStringLiteral("stale"));
@@ -281,6 +372,15 @@
     EXPECT_EQ(access.restoreSource(&error), folder);
     EXPECT_FALSE(error.isError());
     EXPECT_EQ(m_defaults.value(QStringLiteral("StintwatchSourceBookmark")).toByteArray(), "bookmark-1");
+    EXPECT_EQ(m_fake->accessing, QStringList {folder});
+
+    // The next launch must get by with the replacement alone, and has no reason to make another.
+    m_fake->table.remove(QByteArray("old"));
+    auto next = relaunched();
+    error = {};
+    EXPECT_EQ(next.restoreSource(&error), folder);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(m_fake->created, 1);
     EXPECT_EQ(m_fake->accessing, QStringList {folder});
 }
 
@@ -308,6 +408,17 @@
     EXPECT_TRUE(access.restoreSource(&error).isNull());
     EXPECT_EQ(error.description, resolver.description);
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("StintwatchSourceBookmark")));
+
+    // With the bookmark dropped, the next launch is back to nothing chosen, which is no error, and
+    // a new choice works as the first one did.
+    auto next = relaunched();
+    error = {};
+    EXPECT_TRUE(next.restoreSource(&error).isNull());
+    EXPECT_FALSE(error.isError());
+    EXPECT_TRUE(m_fake->accessing.isEmpty());
+    const QString replacement = makeTrackerFolder(QStringLiteral("replacement"));
+    EXPECT_EQ(next.authorizeURL(QUrl::fromLocalFile(replacement), &error), replacement);
+    EXPECT_EQ(m_defaults.value(QStringLiteral("StintwatchSourceBookmark")).toByteArray(), "bookmark-1");
 }
 
 TEST_F(SourceAccessTest, BookmarkOfAFolderWithoutDatabaseStaysStored)
@@ -324,6 +435,18 @@
     // resolved, and no access scope is left open.
     EXPECT_TRUE(m_defaults.contains(QStringLiteral("StintwatchSourceBookmark")));
     EXPECT_TRUE(m_fake->accessing.isEmpty());
+
+    // Once the database is back, the kept bookmark opens the folder without another choice.
+    QFile db(folder + QStringLiteral("/Stintwatch.db"));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    db.close();
+    auto next = relaunched();
+    error = {};
+    EXPECT_EQ(next.restoreSource(&error), folder);
+    EXPECT_FALSE(error.isError());
+    EXPECT_EQ(m_defaults.value(QStringLiteral("StintwatchSourceBookmark")).toByteArray(), "kept");
+    EXPECT_EQ(m_fake->created, 0);
+    EXPECT_EQ(m_fake->accessing, QStringList {folder});
 }
 
 } // namespace
